The shape file fuzz target can miss decoder faults that it exists to catch. When a decode is refused, a marked slot is only checked for its size, its horizontal offset and one pixel, so a write to another field goes unnoticed. When a decode succeeds, the second table still holds shapes from earlier inputs, so a slot that the second decode never fills can pass as correct. A refused decode that alters anything in a marked slot should abort the run, and the round-trip check should not depend on which inputs ran before.

The comment above Mark says that a mark shows whether a refused decode wrote anything in the slot, but the code does not keep that promise. Mark clears the slot, gives it a 1 by 1 block with pixel 0xA5 and sets offsetX to 77. Every other field stays at zero. The refusal branch then looks at width, height, offsetX and pixels[0], and at nothing else. DecodeShapeFile is documented to change the table only when the result is Ok, so a change to offsetY or replacement breaks the contract just as much as a change to offsetX.

Suppose a refused decode leaves offsetY at 5 in slot 0. Under the present lines the slot still has width 1, height 1, offsetX 77 and pixel 0xA5, so the target returns 0 and the fault is lost. Once every field takes part, the slot's offsetY of 5 differs from the marked 78, and the target aborts. The fields need nonzero values as well as a comparison, because otherwise a stray reset of replacement to zero would look like an untouched mark.

The second weakness is in the round trip. The table named again is static and nothing prepares it before the second decode. The fuzz driver runs a whole list of seeds in one process, so again usually holds shapes from an earlier input. Suppose one input puts a shape with offsets 3 and 4 in slot 0, and a later input encodes to the same shape. If the second decode reports Ok with the right count but never writes slot 0, SameStored sees the old shape and accepts it. Whether the fault is found then depends on the order of the inputs, which also makes a failure hard to reproduce from a single file.

Marking the slots of again before the second decode solves this, but using the same mark for both tables would leave a hole. If both decodes skip slot 0, both tables would hold identical marks there and SameStored would agree with itself. I therefore give the tables different marks: the fields of again's mark are the negatives of the first table's, and its pixel is 0x5A instead of 0xA5. In that example offsetX is 77 on one side and -77 on the other, and since SameStored presumably compares offsets for both formats, the run aborts.

I considered calling ClearShape on the slots of again instead, which would avoid an allocation per slot. A cleared slot is a valid empty shape with zero offsets, though, so an unwritten slot could still match an empty shape from the first decode. Marks do not have that problem. For the fields I use ShapeFields with SetFields and FieldsOf, since that struct covers everything of a shape besides its image and already has an equality operator. A list of comparisons written out in the target is how the present gap arose.

The cost stays reasonable. The first table keeps its nine marked slots, because marking all 5000 would slow every run, as the comment there says. In again I mark only the slots below shapes.size(), so the extra work grows with the number of shapes that the input really holds, and an input with no shapes costs nothing. The refusal check still says nothing about slots that carry no mark. IsMarked also asks HasPixels before it reads the pixel, so a slot that lost its block ends in the deliberate abort and not in a read through a null pointer.

A correct decoder should notice none of this, because it leaves the table alone on refusal and fills slots 0 to count-1 on success. Replaying the existing corpus should confirm that. To prove that the checks bite, I would temporarily make the decoder write offsetY before it refuses, and separately make it skip one slot on success, and expect an abort in both cases.

@@ -24,12 +24,30 @@
   return !a.HasPixels() || std::memcmp(a.pixels.get(), b.pixels.get(), static_cast<size_t>(a.PixelCount())) == 0;
 }
 
-// A mark in a slot shows whether a refused decode wrote anything there.
-void Mark(Shape& s) {
+// What a mark puts in a slot besides its size of 1 x 1. No field is zero, so
+// a field reset to zero shows as well.
+struct MarkValues {
+  ShapeFields fields;
+  uint8_t pixel = 0;
+};
+
+// The two tables get different marks: what both decodes fail to write must
+// not compare equal afterwards.
+constexpr MarkValues kTableMark = {{77, 78, 79, 80, 81, 82, 83, 84}, 0xA5};
+constexpr MarkValues kAgainMark = {{-77, -78, -79, -80, -81, -82, -83, -84}, 0x5A};
+
+// A mark in a slot shows whether a decode wrote anything there.
+void Mark(Shape& s, const MarkValues& mark) {
   ClearShape(s);
   AllocateShape(s, 1, 1);
-  s.pixels[0] = 0xA5;
-  s.offsetX = 77;
+  s.pixels[0] = mark.pixel;
+  SetFields(s, mark.fields);
+}
+
+// True while the slot holds all that Mark put there.
+bool IsMarked(const Shape& s, const MarkValues& mark) {
+  if (s.width != 1 || s.height != 1 || !s.HasPixels()) return false;
+  return s.pixels[0] == mark.pixel && FieldsOf(s) == mark.fields;
 }
 
 }  // namespace
@@ -39,13 +57,11 @@
   static std::vector<Shape> again(kShapeListCapacity);
   // The first slots and the last carry marks (all 5000 would slow every run).
   const size_t marked[] = {0, 1, 2, 3, 4, 5, 6, 7, kShapeListCapacity - 1};
-  for (size_t i : marked) Mark(table[i]);
+  for (size_t i : marked) Mark(table[i], kTableMark);
   LoadResult r = DecodeShapeFile({data, size}, table);
   if (r.status != LoadStatus::Ok) {
-    for (size_t i : marked) {
-      const Shape& s = table[i];
-      if (s.width != 1 || s.height != 1 || s.offsetX != 77 || s.pixels[0] != 0xA5) std::abort();
-    }
+    for (size_t i : marked)
+      if (!IsMarked(table[i], kTableMark)) std::abort();
     return 0;
   }
   if (r.count < 0 || r.count > kShapeListCapacity) std::abort();
@@ -53,6 +69,8 @@
   if (FindOversizedShape(shapes)) std::abort();  // the formats cannot hold one
 
   const std::vector<uint8_t> bytes = EncodeShapeFile(shapes, r.format);
+  // Shapes an earlier run left in these slots could pass for this run's.
+  for (size_t i = 0; i < shapes.size(); ++i) Mark(again[i], kAgainMark);
   LoadResult back = DecodeShapeFile(bytes, again);
   if (back.status != LoadStatus::Ok || back.count != r.count || back.format != r.format) std::abort();
   for (size_t i = 0; i < shapes.size(); ++i)
